Storage::Configure treats a "file://" URL as a relative path, so it creates a stray folder under the current folder and still reports success. File reads elsewhere in the engine already take such URLs. Configure should accept them for both the package and the data folder, including the "localhost" form, with the path taken literally. A file URL without an absolute path should fail with a reason.

Configure hands both arguments straight to Absolute, which knows only file system paths. A "file://" URL does not begin with "/", so it counts as relative and is placed under the current folder. The following create_directories call then creates that folder, and nothing tells the caller that the location was misunderstood. File reads in the engine accept "file://" URLs according to their header, so passing one here is a natural thing to do. The application also passes its package and data options directly to Configure, so a wrong guess ends up in the real data location.

Take a current folder of /home/u and a data folder given as file:///tmp/game. At present Absolute joins the two and normalises the repeated slashes, so data becomes /home/u/file:/tmp/game, and that folder is created. With the new lines LocalPath strips the scheme first, Absolute receives /tmp/game, and that is the folder which is created and stored. A plain argument such as saves passes through LocalPath unchanged and still becomes /home/u/saves.

I put the conversion in a helper of its own instead of inside Absolute. Absolute returns a string and has no way to report failure, whereas a URL can be wrong: file://data names a host called data and carries no path. Falling back to a relative folder there would repeat the present problem, so LocalPath returns a bool and fills error through Fail, as the rest of Configure does. The one host I accept is localhost, because it means this machine: file://localhost/tmp/game also gives /tmp/game. I do no percent decoding. The header describes the package's asset URL as "jar:file://" followed by the package path, with no word of escaping, so a literal reading matches what Storage itself produces. A folder whose name really contains %20 therefore stays reachable.

The order inside Configure matters. Both arguments are converted before create_directories runs, so a bad package URL cannot leave a new data folder behind, which fits the header's promise that nothing changes on failure. An empty package path still means no package: LocalPath returns it as it is, and the empty check now looks at the converted value. The bare URL file:// is refused for either argument, since no path follows the scheme. That is better than silently reading it as "no package".

A test should configure both locations with URLs and expect PackagePath and DataFolder to return the plain absolute paths, once with an empty host and once with localhost. Another should pass file://data as the data folder, and then as the package next to a data folder that does not exist yet. It should expect false, a filled error, unchanged getters and, in the second case, no new folder on disk. The case with an empty package path deserves a check as well, because it now goes through the helper.

@@ -35,6 +35,27 @@
     return false;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Turns a location given as a "file://" URL into the path it names; anything else passes through
+// unchanged. The path is taken literally, without percent decoding, just as StreamingAssetsUrl
+// writes it. "file://data" is refused: there "data" is a host, and no path follows.
+bool LocalPath(const fs::path& given, fs::path& out, std::string* error) {
+    const std::string text = given.string();
+    if (text.compare(0, kFileScheme.size(), kFileScheme) != 0) {
+        out = given;
+        return true;
+    }
+    std::string path = text.substr(kFileScheme.size());
+    // The one host that means this machine. A longer name that merely starts like it keeps its
+    // remainder, which is not rooted and so fails below.
+    if (path.compare(0, kLocalHost.size(), kLocalHost) == 0) path.erase(0, kLocalHost.size());
+    if (path.empty() || path.front() != '/') return Fail(error, "not an absolute file URL: " + text);
+    out = std::move(path);
+    return true;
+}
+
 // Purely textual apart from the current folder: "/a/b/../c/" becomes "/a/c". The root "/" keeps
 // its slash, and the input is used as given if the current folder cannot be read.
 std::string Absolute(const fs::path& p) {
@@ -49,8 +70,14 @@
 
 bool Storage::Configure(const fs::path& packagePath, const fs::path& dataFolder, std::string* error) {
     if (dataFolder.empty()) return Fail(error, "no data folder given");
-    std::string data = Absolute(dataFolder);
-    std::string package = packagePath.empty() ? std::string() : Absolute(packagePath);
+    // Both are converted before the disk is touched, so a bad package URL leaves no new data folder
+    // behind.
+    fs::path localData;
+    fs::path localPackage;
+    if (!LocalPath(dataFolder, localData, error)) return false;
+    if (!LocalPath(packagePath, localPackage, error)) return false;
+    std::string data = Absolute(localData);
+    std::string package = localPackage.empty() ? std::string() : Absolute(localPackage);
     std::error_code ec;
     fs::create_directories(data, ec);
     // The folder test decides, not `ec`, which only supplies the reason; a folder that already
